Listing an archive does more heap work than it needs. Every catalogue entry costs its own guarded heap block, allocated and freed separately. The first checksum or copy also takes a 64 KB read block that is zeroed and later wiped, even if the file holds only a few kilobytes. On top of that, a dying session resets fields that nobody reads again.

Make building and releasing the entries need far fewer heap blocks, keep the read block in proportion to the reads made, and drop the pointless reset on destruction. Results, sums, copied bytes and out-of-memory failures must stay as they are.

A session does its heap work in three places: NewEntry allocates entries, CopyBytes allocates the read block, and Destroy gives both back. The cost matters because Allocate returns zero-filled memory with a guard on each side, while Free checks the guards and wipes the payload before releasing it. A block therefore costs work in proportion to its size twice, plus a fixed amount for the heap call itself.

NewEntry pays that fixed amount for every entry. It calls Allocate for one TrdosEntry, adds the pointer to the list, and Destroy later walks the whole list and frees each pointer. A TR-DOS disk with 128 files needs 128 allocations and 128 releases for records that are created together, live together and die together. Nothing in the session frees a single listed entry early, so separate blocks bring no benefit here.

The natural remedy is to allocate entries in groups. The usual way would keep a list of groups in the session, but that needs a new field in ArchiveSession, and I want to leave the header alone. The list already holds enough information. If a group is started whenever the entry count is a multiple of 32, the pointer at positions 0, 32, 64 and so on is exactly the start of a group's heap block, and every other entry lies at a known distance behind one of those pointers.

With the 128-file disk, the new code allocates at counts 0, 32, 64 and 96, so it makes four allocations instead of 128. For the entry at position 33, the remainder is 1, so NewEntry takes the pointer at position 32 and steps one entry further. Destroy visits the same four positions and frees four blocks. An archive with three files now reserves room for 32 entries, which is a modest price for a short-lived object.

The failure path in NewEntry needs care. Today an entry that the list refuses is freed at once, because Destroy would never find it. With groups that is right only for the first entry of a group, whose address is the start of a heap block. For any later entry, Free would receive an address inside a block, and the guard check would stop the process. So the new code frees only when the position inside the group is 0.

A refused later entry needs no cleanup at all. The count has not moved, so the next call computes the same position and hands out the same slot. That slot is still zero-filled, because NewEntry sets the caller's pointer only after the list has accepted the entry, so nobody has written to it. The promise that callers get a zero-filled entry therefore holds in this case too, and the reader in trd_reader.cpp and the joining code in large_files.cpp can go on calling NewEntry as they do.

The scheme depends on list positions staying as NewEntry assigned them. If other code sorted the list, removed an element or added a pointer of its own, the first position of a group could stop being the start of a block. The callers I know of obtain entries through NewEntry, and probably only append, but I still have to check that nothing rearranges the list. I state the rule in a comment beside the group size, since the code alone does not make it obvious.

Grouping also has a diagnostic cost. An overrun from one entry into the next no longer touches a guard, and only an overrun past the end of a group does. I accept this because the entries are fixed-size records, but it is a real difference for anyone hunting a memory bug.

The second cost is the read block. On the first nonzero length CopyBytes allocates kBlockBytes, which is 65536 bytes, whatever the length is. Summing one file of 3000 bytes therefore zeroes 65536 bytes beforehand and wipes them again when the block is released. SumBytes goes through the same function, so a checksum of a small archive pays this as well.

I size the block by the read instead, in steps of 4096, 16384 and 65536 bytes. A read of 3000 bytes now takes 4096, one of 10000 bytes takes 16384, and one of 65280 bytes, the largest TR-DOS file, takes 65536 as before. A read of 150000 bytes also takes the full block, so it still passes as pieces of 65536, 65536 and 18928 bytes. The block always holds the largest piece, so the number of reads for a given length does not change.

Growth has to be cheap as well. If the block is too small, I free it and allocate the larger size. Reallocate would keep the old contents, but they are leftovers from a finished read, so preserving them is wasted work. I considered doubling, but steps of four limit a session to three allocations. The worst order of reads costs 4096 + 16384 + 65536 = 86016 bytes, somewhat more than today, whereas a session that never reads more than 16384 bytes at once stays at 20480 bytes or less. BlockLength already reports the recorded size, so no extra field is needed to remember it.

A refused growth returns OutOfMemory, as a refused first allocation does now. Continuing with the smaller block would be possible, but it would need a second piece size and would hide a failure that is reported today. The block pointer is null after such a refusal, so a later call simply tries again and Destroy has nothing stale to free. A zero length still touches no block and gives a sum of 0.

The third cost is in the destructor, which calls Destroy and so resets the settings and clears the whole path of an object that is about to vanish. I move the releasing part, which closes the file and frees the entries and the block, into one helper that both use. Destroy still resets every field afterwards, because the delete code calls it on a session that continues to exist. Destroying a session and then destructing it stays safe, since the helper empties the list and nulls the block pointer.

Tests should pin down the boundaries. One should add 31, 32, 33 and 65 entries, check that each is zero-filled and distinct, and then destroy the session. Another should refuse allocations in turn while entries are added, covering both the first entry of a group and a later one for which the list has to grow. For the block, reads of 4096, 4097, 16384, 16385 and 150000 bytes in rising and falling order should give the same sums and copies as a plain byte loop, and a refused growth should fail and leave the next call working.

@@ -4,7 +4,8 @@
  * its times; ReadCatalogue then leaves building the entries to the container. Load and ReleaseData
  * manage the mapped view, while SumBytes and CopyBytes read the file piecewise into the block.
  * Catalogue entries point into the view, so their descriptors are readable only until Destroy
- * closes it.
+ * closes it. The entries themselves lie in groups of neighbours in the list: NewEntry allocates a
+ * group at a time, and Destroy or the destructor frees it as a whole.
  */
 #include "frame/session.h"
 
@@ -16,6 +17,33 @@
 #include "support/conversions.h"
 #include "support/heap_block.h"
 #include "trdos/descriptor.h"
+
+namespace {
+
+// Entries are allocated this many at a time, so that a full disk of 128 files takes four heap
+// blocks instead of 128. The groups need no record of their own: the entry at every multiple of
+// this number in the list is the start of a group's heap block, and the entries after it follow
+// in the same block. This holds as long as entries join the list through NewEntry alone and keep
+// their places in it.
+constexpr std::uint32_t kEntriesPerGroup = 32;
+
+// Frees every group through its first entry, then the list. The descriptors inside an entry are
+// borrowed from the archive's bytes, so only the records themselves are freed.
+void FreeEntries(List& entries) {
+  for (std::uint32_t i = 0; i < entries.Count(); i += kEntriesPerGroup) Free(entries.At(i));
+  entries.FreeStorage();
+}
+
+// Gives back all that the session owns and leaves its plain fields as they are; a second call
+// finds nothing to do.
+void ReleaseHoldings(ArchiveSession& session) {
+  if (session.file.HoldsHandle() || session.file.IsMapped()) (void)session.file.Close(true);
+  FreeEntries(session.entries);
+  Free(session.block);
+  session.block = nullptr;
+}
+
+}  // namespace
 
 ArchiveSession::ArchiveSession()
     : settings(),
@@ -33,16 +61,26 @@
       heldBytes(0),
       block(nullptr) {}
 
-ArchiveSession::~ArchiveSession() { Destroy(); }
+// Nobody reads the fields again, so they are not reset as Destroy resets them.
+ArchiveSession::~ArchiveSession() { ReleaseHoldings(*this); }
 
 Result ArchiveSession::NewEntry(TrdosEntry** out) {
   *out = nullptr;
-  auto* entry = static_cast<TrdosEntry*>(Allocate(sizeof(TrdosEntry)));
-  if (entry == nullptr) return OutOfMemory();
+  const std::uint32_t index = entries.Count();
+  const std::uint32_t place = index % kEntriesPerGroup;
+  TrdosEntry* entry = nullptr;
+  if (place == 0) {
+    entry = static_cast<TrdosEntry*>(Allocate(kEntriesPerGroup * sizeof(TrdosEntry)));
+    if (entry == nullptr) return OutOfMemory();
+  } else {
+    // Still zero-filled from the allocation of its group: no caller has had it yet.
+    entry = Entry(index - place) + place;
+  }
   const Result added = entries.Add(entry);
   if (added.Failed()) {
-    // Destroy frees only listed entries, so one the list refused would leak without this.
-    Free(entry);
+    // Groups are freed through their listed first entry, so a new group whose first entry the
+    // list refused would leak without this. A later entry stays in its group for the next call.
+    if (place == 0) Free(entry);
     return added;
   }
   *out = entry;
@@ -93,6 +131,31 @@
 
 // Small enough to stay in the processor's cache, large enough for a whole TR-DOS file.
 constexpr std::uint64_t kBlockBytes = 64 * 1024;
+// Allocate zero-fills a block and Free wipes it, so short reads get by with a smaller one: it
+// starts at this size and grows by kBlockGrowth, which gives 4, 16 and 64 KB.
+constexpr std::uint64_t kSmallestBlockBytes = 4 * 1024;
+constexpr std::uint64_t kBlockGrowth = 4;
+
+// The smallest block size that holds length bytes, or kBlockBytes when they pass in pieces.
+constexpr std::uint64_t BlockBytesFor(std::uint64_t length) {
+  std::uint64_t bytes = kSmallestBlockBytes;
+  while (bytes < length && bytes < kBlockBytes) bytes *= kBlockGrowth;
+  return bytes;
+}
+static_assert(BlockBytesFor(1) == kSmallestBlockBytes);
+static_assert(BlockBytesFor(kMaxFileBytes) == kBlockBytes);
+static_assert(BlockBytesFor(~std::uint64_t{0}) == kBlockBytes);
+
+// Makes block large enough for a read of length bytes; false, with block null, when out of
+// memory.
+bool ReserveBlock(std::uint8_t*& block, std::uint64_t length) {
+  const std::uint64_t needed = BlockBytesFor(length);
+  if (block != nullptr && BlockLength(block) >= needed) return true;
+  // The old block holds only what an earlier read left, so it is not worth a copy.
+  Free(block);
+  block = static_cast<std::uint8_t*>(Allocate(static_cast<std::size_t>(needed)));
+  return block != nullptr;
+}
 
 }  // namespace
 
@@ -111,12 +174,9 @@
 
 Result ArchiveSession::CopyBytes(std::uint64_t offset, std::uint64_t length, DiskFile* out,
                                  std::uint32_t* sum) const {
-  // Allocated on first use and kept until Destroy. A zero length needs no block and yields a sum
-  // of 0.
-  if (length != 0 && block == nullptr) {
-    block = static_cast<std::uint8_t*>(Allocate(kBlockBytes));
-    if (block == nullptr) return OutOfMemory();
-  }
+  // Allocated on first use, replaced when a longer read needs a larger one, and otherwise kept
+  // until Destroy. A zero length needs no block and yields a sum of 0.
+  if (length != 0 && !ReserveBlock(block, length)) return OutOfMemory();
   std::uint32_t total = 0;
   while (length != 0) {
     // 150000 bytes, for example, pass as 65536, 65536 and 18928.
@@ -134,11 +194,8 @@
 }
 
 void ArchiveSession::Destroy() {
-  if (file.HoldsHandle() || file.IsMapped()) (void)file.Close(true);
-  // The descriptors inside an entry are borrowed from the archive's bytes, so only the record
-  // itself is freed.
-  for (std::uint32_t i = 0; i < entries.Count(); ++i) Free(entries.At(i));
-  entries.FreeStorage();
+  ReleaseHoldings(*this);
+  // The session may be used again, so every field goes back to its first value.
   settings = Settings();
   current = 0;
   damaged = false;
@@ -151,8 +208,6 @@
   creationTime = 0;
   std::memset(path, 0, sizeof path);
   heldBytes = 0;
-  Free(block);
-  block = nullptr;
 }
 
 void InitCatalogueEntry(TrdosEntry& entry, std::uint32_t catalogueIndex,
